A number field can only be edited at its end: typed text is appended and Backspace takes the last character away. Going from 99 to 100 therefore takes two Backspaces and three digits, although the new value is only one higher. While an integer field is focused, pressing Up should raise its number by one and pressing Down should lower it by one, counting an empty field as 0. The character limit must still hold, listeners should hear of the new value as they do for typing, and standard text fields should ignore both keys.

Today a focused field takes its input from two sources in `Update`: the characters in `Input::TypedText()` and the Backspace key. Both work on the end of `text`, because the class is described as an entry where typed text is appended and Backspace removes the last character. There is no caret. That is fine for a name, but it is clumsy for a number, where the usual correction is to the neighbouring value.

Take a field with `ContentType` set to `Content::IntegerNumber` that holds "99". If the player presses Up, the present lines do nothing: the key brings no typed text, Backspace is not down, `changed` stays false, and neither `Refresh` nor `onValueChanged` runs. To reach 100 the player presses Backspace twice and types three digits. Listeners hear the intermediate values as well, including an empty string if the two Backspaces fall in separate frames.

The need is therefore a step of one in either direction, and the input layer already offers what it takes. `Key::Up` and `Key::Down` exist, and `Input::GetKeyDown` reports a press in the frame where it happens. Key repeats from a held key are not sent, so one press gives exactly one step. Repeating while the key is held would need a timer and some state for the field, which is more than this need calls for, so I leave it out.

I do the arithmetic in a free function, `SteppedNumber`, which takes the text and the step and returns an optional string. The class declaration then stays as it is, and the function depends on nothing but its arguments. Reading the keys is a second small function, `PressedStep`, which adds one for Up and subtracts one for Down. Both keys in the same frame give 0, and the field is left alone.

An alternative is to keep a numeric value next to `text` and step that. I reject it because the text is what typing, Backspace and `SetText` all change, so a second representation would have to be brought up to date in each of those places. Parsing at the moment of the press is cheap, since it happens only when a step is asked for, and it cannot drift away from what the player sees.

For the parsing I use `std::from_chars` with a `std::int64_t`. It throws nothing, ignores the locale, and reports both where it stopped and whether the value was out of range. `std::stoll` would raise exceptions for bad or oversized input, and it would accept "12abc" as 12 unless I also checked the position. An input field should not throw from its frame update because of its contents.

Some texts need a decision. An empty field counts as 0, so Up gives "1" and Down gives "-1". A lone "-" is what a player has on the way to a negative number, and I treat it as 0 as well, rather than letting the key appear dead. Leading zeros disappear with a step, so "007" becomes "8". That follows from writing the number out afresh, and it seems acceptable for an integer field.

Other texts cannot be stepped. `SetText` takes any string, so an integer field may hold something like "abc", and a long row of digits may not fit in 64 bits. In both cases `SteppedNumber` returns nothing and the text stays as it is. The same holds at the two ends of the range, where adding or subtracting one would overflow a signed integer. I test for those ends before the addition, because signed overflow is undefined behaviour.

The limit needs care, because a step can lengthen the text. With `CharacterLimit` at 2, the text "99" would become "100", and "-9" would become "-10". Both results are too long, so the step is refused and the old number remains. Cutting the result to length would be worse, since "100" shortened to "10" is a quite different number. If a script has set a text that already exceeds the limit, a step works only when its result fits.

The typing loop now has the same question to answer, so I put the rule in one function, `FitsLimit`, and let both places use it. The present condition stops when the limit is above 0 and `text.size()` is at least the limit. Asking whether `text.size() + 1` fits is the same test: with a limit of 3, a text of 2 characters takes another one and a text of 3 does not. A limit of 0 still means that there is none.

The position in the frame matters too. I place the step after typing and Backspace and before the `if (changed)` block. If the player types "4" into an empty field and presses Up in the same frame, the result is "5", and `onValueChanged` is raised once, with "5". The `Return` and `Escape` check stays last, so a step made in the frame that ends the edit is part of the final value. The comment there speaks only of typed text, so I widen it.

Standard fields are unaffected, because the step is computed only for `Content::IntegerNumber` and is otherwise 0. For integer fields, the difference a caller notices is that `OnValueChanged` can now follow an arrow key. If another component reacts to Up and Down while such a field is focused, both will respond, since reading a key does not consume it. I consider that unlikely to matter, but the developer overlay is worth checking, because it focuses a field itself.

A test should focus an integer field, queue a key press, run a frame and compare the text. The useful cases are "99" with Up giving "100", "0" with Down giving "-1", and an empty field with Up giving "1". With a limit of 2, "99" and Up must leave "99" and raise no change event. Two more cases belong there: a standard field holding "5" that keeps it after Up, and Up together with Return, where `OnEndEdit` must receive the stepped number.

@@ -1,10 +1,19 @@
 /*
  * Edits one line of text from the frame's typed input. Focus is recorded twice, in the field's own
  * flag and in InputSystem; Focus sets both and EndEdit releases both. While focused, Update takes
- * typed characters, then Backspace, then reports a change, and looks at the end keys last. Refresh
- * keeps the text label and the placeholder in step with the text.
+ * typed characters, then Backspace, then Up and Down in a number field, then reports a change, and
+ * looks at the end keys last. Refresh keeps the text label and the placeholder in step with the
+ * text.
  */
 #include "platform/engine/InputField.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -12,6 +21,48 @@
 #include "platform/engine/Label.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a text of `length` bytes is allowed under a field's character limit (0: no limit).
+bool FitsLimit(size_t length, int limit) {
+    return limit <= 0 || length <= static_cast<size_t>(limit);
+}
+
+// What the arrow keys pressed in this frame add to a number: Up 1, Down -1, both together nothing.
+int PressedStep() {
+    int step = 0;
+    if (Input::GetKeyDown(Key::Up)) {
+        ++step;
+    }
+    if (Input::GetKeyDown(Key::Down)) {
+        --step;
+    }
+    return step;
+}
+
+// The number written in `number` plus `step` (1 or -1), or nothing when it cannot be stepped.
+std::optional<std::string> SteppedNumber(std::string_view number, int step) {
+    std::int64_t value = 0;
+    // An empty field and a lone minus count as 0, so the first press gives "1" or "-1".
+    if (!number.empty() && number != "-") {
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // SetText takes any text, and a long row of digits may not fit the type: both stay as
+        // they are.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    // Checked before the addition, which must not overflow.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if ((step > 0 && value == Limits::max()) || (step < 0 && value == Limits::min())) {
+        return std::nullopt;
+    }
+    return std::to_string(value + step);
+}
+
+}  // namespace
 
 // The copy starts unfocused and with fresh events, so it shares no listeners with the original.
 // The label pointers are copied as they are, and OnCloned remaps them.
@@ -83,7 +134,7 @@
     }
     bool changed = false;
     for (char c : Input::TypedText()) {
-        if (CharacterLimit > 0 && text.size() >= static_cast<size_t>(CharacterLimit)) {
+        if (!FitsLimit(text.size() + 1, CharacterLimit)) {
             break;
         }
         if (Accepts(c)) {
@@ -102,12 +153,22 @@
         text.erase(cut);
         changed = true;
     }
+    // After typing and Backspace, so the step starts from the number those leave.
+    const int step = ContentType == Content::IntegerNumber ? PressedStep() : 0;
+    if (step != 0) {
+        std::optional<std::string> next = SteppedNumber(text, step);
+        // A number too long for the limit is refused whole: cut short, "100" would read "10".
+        if (next.has_value() && FitsLimit(next->size(), CharacterLimit)) {
+            text = std::move(*next);
+            changed = true;
+        }
+    }
     // One event covers all the changes of a frame.
     if (changed) {
         Refresh();
         onValueChanged.Invoke(text);
     }
-    // Checked last, so text typed in the same frame is part of the final value.
+    // Checked last, so text typed or a number stepped in the same frame is part of the final value.
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
         EndEdit();
     }
